The tests for the eastern traders check that each quest can be finished, but say little about what must not happen. Please cover these cases:

- A finished quest pays one quest point, and talking to its giver again pays nothing more.
- Brakk and Grevane take nothing while part of what they asked for is missing.
- Turning down Fennick's bounty starts nothing.
- Each bounty mark counts once, and only after the bounty is accepted.
- Each trader's greeting opens that trader's particular shop, and "Just looking." opens none.

A mistake here would cost players items or pay them twice.

The three quest tests follow the successful path and stop soon after the reward. Rock Bottom ends by checking 900 Mining and Smithing experience and the opening of Brakk's next line. The Bounty Board ends on the Voltfang katana and 5000 experience in Attack and Strength. Grevane's test ends on the Duskreaver, 8000 Smithing experience and 4000 Mining experience. In those closing checks nothing looks at the quest point, and nothing asks for the reward a second time.

That matters because the giver stays in the world after the quest. If a hand-in left its counter at the wrong stage, or a finished quest still matched the hand-in branch, a player could collect again by talking again. The present closing checks for Fennick and Grevane would pass if a finished quest still matched the hand-in branch, since they read the state after a single payment.

All three quests share the same ending, so I want one check for it instead of three copies. `EastTraders` is currently only an alias of `TalkTest`, which has no place for a helper of its own. Making it a small class derived from `TalkTest` keeps the name the tests use and lets `expectPaidOnce` call `talkThrough` directly. The shared fixture would be the wrong home for it, because the need comes from these tests.

The helper rests on what the quest headers promise: `questDone` tells whether the counter stands at its last stage, and `questComplete` gives one quest point, a pop-up and 200 coins. So it expects the points to be one above a given value, at least `QUEST_COINS` coins in the bag, and a pop-up text ending in ", 200 coins". I use a lower bound for the coins because a quest may pay coins of its own as well, as Fennick's does.

It then copies the coin count, the bag size and the experience of all the skills, talks to the giver again, and compares. For Fennick this means 3 points become 4 and stay 4 after the second talk. If a second payment happened, the points would read 5 and the Attack experience 10000, and both comparisons would fail. Under the present lines that second talk never takes place.

For Brakk the gap is in partial hand-ins. He asks for an Oxidite full helm and two Oxidite bars, and each half can be missing separately. I start a new test directly at stage 1 so that it does not depend on the long pickaxe sequence. With the helm and one bar, the stage must stay 1 and both items must remain in the bag.

The second half of that test removes the helm and adds a bar. Brakk should then say "(not yet)" for the helm and "(2/2)" for the bars, and still take neither bar. I also check that no quest point, coins or Ramphose pickaxe has arrived by then. Finally the helm returns, and the same conversation completes the quest and uses up both bars. That last step shows that the earlier refusals came from the missing items and not from a faulty setup.

In the bounty test the offer shows two options, and the present lines go straight to the first. I take "Let's just trade." first, expect `qBounty` to be 0, then reopen the conversation and expect the same two options before accepting. I do not assert that this option opens the shop there, because the point of the case is that declining starts nothing and does not lose the offer.

The marks deserve a test of their own. `bountyKill` is called for every slain character and claims a mark only while the quest runs. So a troll killed before Fennick is asked must leave `bountyBits` at 0, and accepting afterwards must not credit that troll. A bat killed during the hunt must leave the value at 0 too, since a bat is not one of the four kinds.

After that I kill the marks in an order that starts with the hound, because Fennick's own message says any order will do. Each kind is killed twice. The hound gives 8, and the second hound must leave it at 8; the jaguar then brings it to 12, the mummy to 14 and the troll to 15. If the bits were added instead of set, the second hound would give 16, and the check right after it would fail. Before each new kind, `qBounty` must still be 1, and it must be 2 at the end.

Grevane wants four different pieces, so the useful question is whether any one of them can be missing unnoticed. A loop leaves out each piece in turn and puts in a second copy of another. With the Rubidian bar missing, for example, the bag holds two Obsidian bars, a Bloodstone bar and a Dragon scale. That is four entries, so a rule that merely counted pieces would accept them. The first option must remain "Let's trade.", the stage must remain 1, and the bag must equal the copy taken before the talk.

The greeting test compares the shop title with the title that `openShop(shopOf(t.type))` produces. If `shopOf` sent Sanguina to Corvina's shop, and the greeting used the same lookup, the two titles would still agree. I therefore give each row its expected `ShopId` and compare it with `windows.shopShown`, which records whose wares the window holds. For Sanguina this expects `SHOP_SANGUINA`, which does not depend on the lookup.

The same loop names the "Just looking." option but never chooses it. I open the conversation once and choose it before the existing trade steps, then expect `windows.shop` to be false. The flag is set back to false at the end of each pass, so the result belongs to the current trader. I do not check whether the conversation has closed, since a farewell line would be legitimate.

One related case stays out: a hand-in with a full bag. The givers probably refuse it by the same room check that Brakk uses for his pickaxe, but the wording and the count of free spaces for each reward still have to be checked. The new cases rely only on outcomes that the declarations and the existing checks already establish, so the game's rules need no change.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using EastTraders = TalkTest;
+class EastTraders : public TalkTest {
+protected:
+    // The quest is complete and paid one quest point on top of pointsBefore, with the coins every
+    // quest pays; talking to its giver once more pays nothing.
+    static void expectPaidOnce(int quest, int giver, int pointsBefore) {
+        EXPECT_TRUE(questDone(quest));
+        EXPECT_EQ(quests.questPoints, pointsBefore + 1);
+        EXPECT_GE(coinsHeld(), QUEST_COINS);
+        EXPECT_TRUE(qPopup.text.ends_with(", 200 coins")) << qPopup.text;
+
+        int coins = coinsHeld();
+        size_t bag = inv.size();
+        std::vector<int> xp(skXp, skXp + SKILL_COUNT);
+        talkThrough(giver);
+        EXPECT_TRUE(questDone(quest));
+        EXPECT_EQ(quests.questPoints, pointsBefore + 1);
+        EXPECT_EQ(coinsHeld(), coins);
+        EXPECT_EQ(inv.size(), bag);
+        EXPECT_EQ(std::vector<int>(skXp, skXp + SKILL_COUNT), xp);
+    }
+};
 
 TEST_F(EastTraders, RockBottomNeedsTheHelmInTheBag) {
     int brakk = place(NPC_BRAKK);
@@ -80,6 +100,39 @@
     EXPECT_EQ(skXp[SKILL_SMITHING], 900);
     openAndRead(brakk);
     EXPECT_EQ(firstLine().rfind("Rubidian's in the frozen peaks", 0), 0u);
+    expectPaidOnce(QUEST_ROCK_BOTTOM, brakk, 0);
+}
+
+TEST_F(EastTraders, BrakkWantsTheHelmAndBothBarsTogether) {
+    int brakk = place(NPC_BRAKK);
+    quests.qRock = 1;
+    // The helm with a single bar is not enough, and neither is taken.
+    giveArmourNamed("Oxidite full helm");
+    giveMiscNamed("Oxidite bar");
+    talkThrough(brakk);
+    EXPECT_EQ(quests.qRock, 1);
+    EXPECT_TRUE(inBag(ITEM_ARMOUR, "Oxidite full helm"));
+    EXPECT_EQ(countMisc("Oxidite bar"), 1);
+
+    // Both bars without the helm are not enough either.
+    takeArmourNamed("Oxidite full helm");
+    giveMiscNamed("Oxidite bar");
+    openAndRead(brakk);
+    EXPECT_EQ(firstLine(),
+              "An Oxidite full helm (not yet) and two Oxidite bars (2/2). Furnace and anvil are right here.");
+    answer();
+    EXPECT_EQ(quests.qRock, 1);
+    EXPECT_EQ(countMisc("Oxidite bar"), 2);
+    // Nothing of the reward has come so far.
+    EXPECT_EQ(quests.questPoints, 0);
+    EXPECT_EQ(coinsHeld(), 0);
+    EXPECT_FALSE(inBag(ITEM_WEAPON, "Ramphose pickaxe"));
+
+    // With the helm back beside the bars the same talk finishes the quest.
+    giveArmourNamed("Oxidite full helm");
+    talkThrough(brakk);
+    EXPECT_EQ(quests.qRock, 3);
+    EXPECT_EQ(countMisc("Oxidite bar"), 0);
 }
 
 TEST_F(EastTraders, TheBountyBoardThroughFourKills) {
@@ -97,7 +150,13 @@
     // At three quest points he offers the bounty first.
     quests.questPoints = 3;
     openAndRead(fennick);
-    EXPECT_EQ(optTexts(), (std::vector<std::string>{"Pin my name on the board.", "Let's just trade."}));
+    const std::vector<std::string> offer = {"Pin my name on the board.", "Let's just trade."};
+    EXPECT_EQ(optTexts(), offer);
+    // Turning it down starts nothing, and the next talk makes the same offer.
+    dialogAdvance(1);
+    EXPECT_EQ(quests.qBounty, 0);
+    openAndRead(fennick);
+    EXPECT_EQ(optTexts(), offer);
     dialogAdvance(0);
     EXPECT_EQ(quests.qBounty, 1);
     EXPECT_EQ(lastChat().text, "Slay a Frost troll, a Mummy, a Shadow jaguar and a Cinder hound. Any order.");
@@ -122,6 +181,43 @@
     EXPECT_TRUE(inBag(ITEM_WEAPON, "Voltfang katana"));
     EXPECT_EQ(skXp[SKILL_ATTACK], 5000);
     EXPECT_EQ(skXp[SKILL_STRENGTH], 5000);
+    expectPaidOnce(QUEST_BOUNTY_BOARD, fennick, 3);
+}
+
+TEST_F(EastTraders, TheBountyBoardCountsEachMarkOnce) {
+    int fennick = place(NPC_FENNICK);
+    quests.questPoints = 3;
+    // A mark slain before the bounty is accepted claims nothing, then or afterwards.
+    kill(spawn(NPC_TROLL, 50, 50));
+    EXPECT_EQ(quests.bountyBits, 0);
+    openAndRead(fennick);
+    dialogAdvance(0);
+    ASSERT_EQ(quests.qBounty, 1);
+    EXPECT_EQ(quests.bountyBits, 0);
+    // A bat is none of the four marks.
+    kill(spawn(NPC_BAT, 50, 50));
+    EXPECT_EQ(quests.bountyBits, 0);
+
+    const struct {
+        int type;
+        int mark;
+    } marks[] = {
+        {NPC_CINDER_HOUND, BOUNTY_HOUND},
+        {NPC_JAGUAR, BOUNTY_JAGUAR},
+        {NPC_MUMMY, BOUNTY_MUMMY},
+        {NPC_TROLL, BOUNTY_TROLL},
+    };
+    int claimed = 0;
+    for (const auto& m : marks) {
+        EXPECT_EQ(quests.qBounty, 1);  // still a mark to claim
+        claimed |= m.mark;
+        // The second kill of a kind changes nothing.
+        for (int again = 0; again < 2; again++) {
+            kill(spawn(m.type, 50, 50));
+            EXPECT_EQ(quests.bountyBits, claimed);
+        }
+    }
+    EXPECT_EQ(quests.qBounty, 2);
 }
 
 TEST_F(EastTraders, GrevaneWantsASmithAndAllFourPieces) {
@@ -153,27 +249,58 @@
     // Smithing XP is compared with the value before the hand-in, since it was set by hand earlier.
     EXPECT_EQ(skXp[SKILL_SMITHING], smith + 8000);
     EXPECT_EQ(skXp[SKILL_MINING], 4000);
+    expectPaidOnce(QUEST_MASTERWORK, grevane, 0);
+}
+
+TEST_F(EastTraders, GrevaneTakesNothingWhileAPieceIsMissing) {
+    int grevane = place(NPC_GREVANE);
+    skXp[SKILL_SMITHING] = xpTable[30];
+    quests.qForge = 1;
+    const std::vector<std::string> pieces = {"Rubidian bar", "Obsidian bar", "Bloodstone bar", "Dragon scale"};
+    for (size_t missing = 0; missing < pieces.size(); missing++) {
+        inv.clear();
+        for (size_t i = 0; i < pieces.size(); i++)
+            if (i != missing) giveMiscNamed(pieces[i]);
+        // A second copy of another piece does not stand in for the missing one.
+        giveMiscNamed(pieces[(missing + 1) % pieces.size()]);
+        std::vector<Item> bag = inv;
+        openAndRead(grevane);
+        ASSERT_FALSE(optTexts().empty());
+        EXPECT_EQ(optTexts()[0], "Let's trade.") << pieces[missing];
+        answer();
+        EXPECT_EQ(quests.qForge, 1) << pieces[missing];
+        EXPECT_TRUE(inv == bag) << pieces[missing];
+    }
 }
 
 TEST_F(EastTraders, ShopGreetingsOpenTheirOwnShop) {
     const struct {
         int type;
+        int shop;
         const char* line;
     } traders[] = {
-        {NPC_SANGUINA,
+        {NPC_SANGUINA, SHOP_SANGUINA,
          "Fresh blood, fine blades, sun elixirs. The best market in Noxhaven. Well, the only one, but still."},
-        {NPC_CORVINA, "Welcome to the Coffin & Candle! Rest in a coffin, eat a pudding. Both are free of garlic."},
-        {NPC_FENNICK, "Heading into the wastes? You'll want supplies. And a will. Mostly supplies."},
-        {NPC_GREVANE, "Grevane's Smithy. Ore, picks, good plain steel. Well, not steel. We're past steel out here."},
+        {NPC_CORVINA, SHOP_CORVINA,
+         "Welcome to the Coffin & Candle! Rest in a coffin, eat a pudding. Both are free of garlic."},
+        {NPC_FENNICK, SHOP_FENNICK, "Heading into the wastes? You'll want supplies. And a will. Mostly supplies."},
+        {NPC_GREVANE, SHOP_GREVANE,
+         "Grevane's Smithy. Ore, picks, good plain steel. Well, not steel. We're past steel out here."},
     };
     for (const auto& t : traders) {
         int who = place(t.type);
+        // "Just looking." opens no shop.
+        openAndRead(who);
+        dialogAdvance(1);
+        EXPECT_FALSE(windows.shop) << t.line;
         // Each trader has one greeting line, followed by trade and leave options.
         openAndRead(who);
         EXPECT_EQ(lineTexts(), std::vector<std::string>{t.line});
         EXPECT_EQ(optTexts(), (std::vector<std::string>{"Let's trade.", "Just looking."}));
         dialogAdvance(0);
         EXPECT_TRUE(windows.shop);
+        // The window holds this trader's wares, named here without asking shopOf.
+        EXPECT_EQ(windows.shopShown, t.shop) << t.line;
         // The title is copied before openShop overwrites it, so the shop from the greeting can be
         // compared with the trader's own.
         std::string title = shopTitle;
